Simplify the CSV parser's record splitting and row building, where several rules are written out more than once. Rows are assembled by two nearly identical loops, one for files with a header line and one for files without. A CRLF line ending has its own copy of the end-of-line work, the per-record state is reset twice, and the best separator candidate is found by a hand-written search. Each of these rules should be stated in one place, so that a later fix cannot miss a copy. Parsed rows, separator choice and reported line numbers must stay exactly as they are.

The largest duplication is in `parse()`. When `m_hasHeader` is set and there are records, it takes the first record as the header and builds each row by walking the header columns. Otherwise it walks the fields of each record and pairs every value with an empty `QString()`. Both branches create a `Row`, fill it with pairs and append it to `m_results`. They differ in only two things, namely where the name comes from and how many columns a row has.

`QStringList::value()` already covers the first difference, because it returns a default-constructed `QString` for an index outside the list. If `header` is an empty `Record` when there is no header line, `header.value(column)` yields the same empty name that the second branch writes by hand. For a real header, `value()` and `at()` agree on every index below `header.size()`. What remains is the column count, which I choose once per record from `m_hasHeader`. I test `m_hasHeader` there and not whether `header` is empty, because the flag is what the two kinds of file really differ by.

Take a file holding `id,name`, then `1`, then `2,b,c`. With a header, the present loop gives two rows: (id, 1) with (name, empty), and (id, 2) with (name, b). The short line is padded and the surplus `c` is dropped. The merged loop runs over two columns for both records and gives the same pairs. Without a header, the present code gives three rows of two, one and three unnamed values. The merged loop takes its column count from `record.size()` and gives the same three rows. An empty file gives no records, so `takeFirst()` is not called and the loop does nothing in either mode.

In the splitter, the CRLF branch repeats the work of the LF branch. It calls `endRecord()` itself, steps over the LF with `++i`, and then has to add `++line` because the skipped LF never reaches the top of the loop, where lines are probably counted. It is enough to ignore the CR and let the LF arrive on the next pass. The LF branch then ends the record, and the LF is counted like any other. That count matters, because `unclosedQuoteLine()` reports a line number, so I want to confirm that the loop does count every LF before I rely on it.

For the text `a\r\nb`, the present code ends the first record at index 1, jumps over index 2 and continues with `b` at index 3. With the change, index 1 does nothing and index 2 ends the record, so the records are again `a` and `b`. A CR that is not followed by an LF still fails the lookahead and falls to the last branch, where it is appended to the field as data. Dropping every CR would be shorter still, but it would change the values of files that contain a lone CR, so the lookahead condition stays.

`endRecord` holds a smaller repetition. It calls `endField()`, which already clears `field` and `fieldStarted`, and then clears both again. The second clearing can matter only for a blank line, and there the `blankLine` condition has just established that `record` and `field` are empty and that `fieldStarted` is false. So `record.clear()` is the only reset that is needed, and only after a record has been appended.

The test on `field.isEmpty()` is redundant too, provided that a field with content always has `fieldStarted` set. The branch for ordinary characters sets the flag together with the append. Quoted content should be covered because the opening quote probably sets the flag, and that is the one point I check before dropping the test. The flag itself has to stay in the condition, because a line consisting of `""` has an empty field and still is a record with one empty value. A line holding just a separator also remains a record, because by then `record` is no longer empty.

The last piece is the search for the best candidate, a loop over three counts with an index called `best`. Its strict `>` means that the earlier candidate wins a tie. `std::max_element` has the same guarantee, since it returns the first of several equal largest elements. With counts 2, 2, 0 both versions pick index 0, and with 0, 0, 0 they also pick index 0. I put the tie rule in a comment next to the call, because it is easy to forget which of several equal elements the algorithm returns. The call needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`.

I considered going further and returning the unclosed quote line together with the records instead of through a reference. That would change how the pieces fit together without removing any repeated rule, so I leave it alone. Nothing changes for callers: `parse()`, `getResults()` and `unclosedQuoteLine()` keep their signatures, and the rows keep their order and content.

The existing tests compare whole result lists and the unclosed line, and the fuzz target compares the header and headerless modes, so much of this is already exercised. The cases worth pinning are a short and a long line under a header, the same file without one, a line of `""`, blank lines ended by CRLF, a lone CR inside a field, and a quote left open after several CRLF lines. The last case is the one that would reveal a mistake in the line count.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kelp {
 
@@ -38,13 +41,9 @@
             }
         }
     }
-    int best = 0;
-    for (int i = 1; i < 3; ++i) {
-        if (counts[i] > counts[best]) {
-            best = i;
-        }
-    }
-    return candidates[best];
+    // max_element returns the first of equal counts, so ties go to the earlier candidate.
+    const int* best = std::max_element(std::begin(counts), std::end(counts));
+    return candidates[best - std::begin(counts)];
 }
 
 // Splits RFC 4180 text into records. A quote opens a quoted part only at the
@@ -67,15 +66,13 @@
         field.clear();
         fieldStarted = false;
     };
+    // A line with no separator and no started field is empty and gives no record.
     const auto endRecord = [&]() {
-        const bool blankLine = record.isEmpty() && field.isEmpty() && !fieldStarted;
-        if (!blankLine) {
+        if (!record.isEmpty() || fieldStarted) {
             endField();
             records.append(record);
+            record.clear();
         }
-        record.clear();
-        field.clear();
-        fieldStarted = false;
     };
 
     const int size = text.size();
@@ -100,9 +97,8 @@
         } else if (c == u'\n') {
             endRecord();
         } else if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n') {
-            endRecord();
-            ++i;
-            ++line;
+            // The CR of a CRLF is no data; the LF after it ends the record.
+            continue;
         } else {
             field.append(c);
             fieldStarted = true;
@@ -140,24 +136,15 @@
     if (m_unclosedQuoteLine > 0) {
         records.clear();
     }
-    if (m_hasHeader && !records.isEmpty()) {
-        const Record header = records.takeFirst();
-        for (const Record& record : qAsConst(records)) {
-            Row row;
-            for (int column = 0; column < header.size(); ++column) {
-                row.append({header.at(column), record.value(column)});
-            }
-            m_results.append(row);
+    // Without a header line every line is data and its fields carry no names.
+    const Record header = m_hasHeader && !records.isEmpty() ? records.takeFirst() : Record();
+    for (const Record& record : qAsConst(records)) {
+        const int columns = m_hasHeader ? header.size() : record.size();
+        Row row;
+        for (int column = 0; column < columns; ++column) {
+            row.append({header.value(column), record.value(column)});
         }
-    } else {
-        // Without a header line every line is data and its fields carry no names.
-        for (const Record& record : qAsConst(records)) {
-            Row row;
-            for (const QString& value : record) {
-                row.append({QString(), value});
-            }
-            m_results.append(row);
-        }
+        m_results.append(row);
     }
 
     // From the event loop, so parse() never re-enters its caller, and a
